The flicker window only draws its charts, so an operator who wants the figures behind a curve has to estimate them from the picture. Once a test or replay has completed or ended aborted, a right click in the chart area should offer to copy the values of the top or of the bottom chart to the clipboard, as text that pastes into a spreadsheet. The text should name the test, the chart and the selected phase, and tell the series apart. The values must belong to the selections the window shows. Before the test ends, the menu entries stay greyed out.

For its charts, the flicker window is purely a view at present. refresh copies the model into the widgets: charts_->showCharts draws the charts and charts_->bringToFront raises controls. The file's opening comment describes the same flow, with redrawCharts recomputing the charts through the run. Nothing in that flow gives the operator a number out of a chart. A curve is only visible as a curve.

The numbers are already at hand, though. A chart of this window is a chart::ChartModel, plain data with points(), subsets(), YData and pointLabel, and it also carries the axis labels and a colour for each subset. The window's own topChart() and bottomChart() return the chart that is shown in each group. So the feature needs no new data from the run, only a way to ask for the values and a text form for them.

I put the request in a context menu on the chart area. The alternative would be buttons beside the selectors, but the selector rows are already shared by combo boxes and legend buttons, and a rarely used command does not deserve permanent space there. Qt::ActionsContextMenu makes the menu from the actions added to a widget, so makeChartArea only has to create two QAction objects on charts_. A right click on a child reaches charts_ as long as the child ignores the event, which is the default for a QWidget. Whether the chart widget handles right clicks itself still has to be checked.

The main question is which values get copied. The opening comment says that a choice in a selector reaches redrawCharts through the reshow_ timer, so for a moment the selectors can already show a new choice while the chart data belongs to the old one. During a running test the gap is longer, because there a new choice is drawn only with the next window of data. Copying blindly could therefore put phase A's values under phase B's name.

I close that gap in two ways. The actions are enabled only when app_.TestStatus is AppState::TestCompleted or AppState::TestAborted, so a running test offers no copying. When an action is triggered, it first cancels reshow_ and then calls redrawCharts, which has the run redisplay its results and refreshes the window. Only after that does it read the selector texts and the chart. A choice that was still waiting on the timer is thus drawn before it is copied, and it is not drawn a second time by the timer.

Calling redrawCharts here is the same thing the reshow tick does, so it asks nothing new of the run. I considered copying only what is on the screen and skipping the redraw when the timer is idle. However, a choice made just before the test ended may never have been drawn, and then no timer would be waiting. An unconditional redraw covers both situations with one line. The comment above redrawCharts calls it the reshow tick, so I extend that comment to mention this second use.

The enabling belongs in refresh, because refresh is where every other control gets its state. The window is refreshed after display passes, selections and changes of state, so the actions should follow the end of a test without further wiring. This does rely on the status being set before the last refresh of a test, which is probably so but deserves a check. setEnabled(model_.Enabled) still comes last and still governs the whole window.

The text is tab-separated, one line per point, since spreadsheets split that into cells when it is pasted. Above the table stand the test number, the item of the selector and the selected phase, followed by an empty line. I label the phase line "Selected phase" rather than "Phase", because some charts cover all three phases and the line must not claim otherwise. It takes the item at model_.PlotPhase and not the current text of cmbPhase, because a cleared selector still means that phase A is drawn. If that item has no text, the line is left out.

The series need names, and the chart model has none. What the operator can recognise is the axis and the colour, so a heading is built from the label of the axis the subset is drawn against, its number counted from 1, and its colour. The number keeps two series of the same colour distinct. The six colours that ChartModel.h names are written as words. Any other colour is written as "#rrggbb", with the bytes taken in the chart's order where red is the lowest: 0x0080FF comes out as "#ff8000".

Take a chart whose XAxisLabel is "Time" and which has two subsets, the first yellow on a left axis labelled "Voltage", the second red on a right axis labelled "Current". It holds two points: the first is labelled "0.1" with the values 230.5 and 1.25, the second has no label and holds 229.75 and a value that is not a number. Today the operator can do nothing with these but look at the drawing, and the clipboard stays as it was. With the new action the table has the headings "Time", "Voltage 1 (yellow)" and "Current 2 (red)". The first row is "0.1", "230.5", "1.25", and the second is "2", "229.75" and an empty cell.

That example covers most of the edge cases. A point without a label gets its number counted from 1, so no row starts with a blank cell. A value that is not finite becomes an empty cell, because "nan" in a column makes a spreadsheet treat it as text. Labels go through simplified(), so a tab or line break inside one cannot split a row. A chart without points gives the headings alone. Points that the chart holds but that have not been filled are copied as the model holds them, and I do not try to guess which zeros are real.

The values are floats, so I write seven significant digits, one more than std::numeric_limits<float>::digits10. That turns 0.1f into "0.1" and not into a long tail of digits that the float does not really carry. The decimal separator is always ".", because QString::number ignores the locale. A spreadsheet set to a decimal comma will need that separator chosen when pasting, but the text is then the same on every machine.

The header does not change, so there is no room for new member functions. The formatting is therefore a handful of free functions in the unnamed namespace, beside the layout tables. They depend on the chart model, the test number and a few texts only. The part that needs the window is a lambda in makeChartArea, which receives the selector and a pointer to topChart or bottomChart, so both actions share one body. The existing rows are laid out exactly as before, since actions take no space in a layout.

A test should find the two actions by their object names, mnuCopyTop and mnuCopyBot. It should check that both are disabled while TestStatus is AppState::TestInProgress and enabled after a refresh with AppState::TestCompleted or AppState::TestAborted. It should then trigger each one and compare the clipboard text with the values of the shown chart, including an unlabelled point. The most valuable case changes the phase and triggers the copy before the timer has fired: the text must name the new phase and hold its values, and reshowTimer().Enabled() must be false afterwards.

@@ -3,7 +3,9 @@
  * and selections to FlickerSelectors; both lead to refresh, which copies the model into the
  * widgets. Charts are recomputed by redrawCharts, which has the run redisplay its results before
  * refreshing. A choice made in a selector reaches it through the reshow_ timer, while the report's
- * selections call it directly.
+ * selections and the copying of a chart's values call it directly. That copying is offered by the
+ * context menu of the chart area once a test has ended; it puts the shown chart on the clipboard
+ * as a table of text.
  */
 #include "TestRun.h"
 
@@ -20,14 +22,20 @@
 #include "WindowReadouts.h"
 #include "frmHARLOMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace harlo {
 namespace {
@@ -46,6 +54,88 @@
 constexpr std::array<int, 2> FlickerLinesUnderCharts{6, 4};
 constexpr std::array<int, 6> InrushCells{7, 8, 9, 10, 11, 12};
 constexpr int LegendReportItem = 0;
+
+// Whether a test or replay has come to its end, completed or aborted. Until then the charts may
+// still hold the values of an earlier selection.
+bool testEnded(int32_t status)
+{
+    return status == AppState::TestCompleted || status == AppState::TestAborted;
+}
+
+// A series' colour as the operator sees it in the chart: by name, or as "#rrggbb" for a colour
+// that the charts have no name for.
+QString colourName(chart::Colour colour)
+{
+    switch (colour) {
+    case chart::Black: return QStringLiteral("black");
+    case chart::Red: return QStringLiteral("red");
+    case chart::Green: return QStringLiteral("green");
+    case chart::Yellow: return QStringLiteral("yellow");
+    case chart::Blue: return QStringLiteral("blue");
+    case chart::White: return QStringLiteral("white");
+    default: break;
+    }
+    // Red is the lowest byte of a chart's colour.
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)).name();
+}
+
+// A label as one cell of the table: a tab or line break in it would split the row.
+QString cellText(const std::string& label) { return QString::fromStdString(label).simplified(); }
+
+// A value to the digits that a float holds, with "." whatever the locale; an empty cell where the
+// chart holds no finite number.
+QString valueText(float value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(double(value), 'g', std::numeric_limits<float>::digits10 + 1);
+}
+
+// The chart does not name its series, so a heading tells them apart by axis, number and colour.
+QString seriesHeading(const chart::ChartModel& model, int subset)
+{
+    const QString axis = cellText(model.onRightAxis(subset) ? model.right.label : model.left.label);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(axis.isEmpty() ? QStringLiteral("Series") : axis, QString::number(subset + 1),
+             colourName(model.subsetColour(subset)));
+}
+
+// The chart's values, tab-separated: a row of headings, then a row for each point with its label,
+// or its number from 1 where it has none, and the value of every series.
+QString valueTable(const chart::ChartModel& model)
+{
+    const QString pointHeading = cellText(model.XAxisLabel);
+    QStringList headings;
+    headings << (pointHeading.isEmpty() ? QStringLiteral("Point") : pointHeading);
+    for (int subset = 0; subset < model.subsets(); ++subset)
+        headings << seriesHeading(model, subset);
+
+    QStringList rows;
+    rows << headings.join(QLatin1Char('\t'));
+    for (int point = 0; point < model.points(); ++point) {
+        const QString label = cellText(model.pointLabel(point));
+        QStringList cells;
+        cells << (label.isEmpty() ? QString::number(point + 1) : label);
+        for (int subset = 0; subset < model.subsets(); ++subset)
+            cells << valueText(model.YData(subset, point));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The copied text: what the values belong to, an empty line and the table. The phase is given as
+// the selected one, since some charts show all three phases whatever is selected.
+QString chartText(int32_t testNumber, const QString& chartItem, const QString& phaseItem,
+                  const chart::ChartModel& model)
+{
+    QStringList lines;
+    lines << QStringLiteral("Test\t") + QString::number(testNumber);
+    lines << QStringLiteral("Chart\t") + chartItem;
+    if (!phaseItem.isEmpty())
+        lines << QStringLiteral("Selected phase\t") + phaseItem;
+    lines << QString() << valueTable(model);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +198,28 @@
     // one.
     for (int line : FlickerLinesUnderCharts)
         messageRow(std::array{line});
+
+    // The context menu of the whole area, made by Qt from the area's actions; refresh enables
+    // them.
+    const auto addCopyAction = [this](const char* name, const QString& text, QComboBox* selector,
+                                      chart::ChartModel& (frmFlicker::*shownChart)()) {
+        auto* action = new QAction(text, charts_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, selector, shownChart] {
+            // A choice not drawn yet is drawn first, so that the values are those of the
+            // selections named above them.
+            reshow_.cancel();
+            redrawCharts();
+            // PlotPhase holds the phase drawn even when no item of cmbPhase is chosen.
+            const QString phase = cmbPhase()->itemText(model_.PlotPhase);
+            QApplication::clipboard()->setText(
+                chartText(app_.CurrentTestNum, selector->currentText(), phase, (this->*shownChart)()));
+        });
+        charts_->addAction(action);
+    };
+    charts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction("mnuCopyTop", QStringLiteral("Copy values of top chart"), cmbTop(), &frmFlicker::topChart);
+    addCopyAction("mnuCopyBot", QStringLiteral("Copy values of bottom chart"), cmbBot(), &frmFlicker::bottomChart);
     return charts_;
 }
 
@@ -188,12 +300,16 @@
     refreshSelectors();
     charts_->showCharts(model_);
     charts_->bringToFront(model_.broughtToFront);
+    // The area's actions are those that copy a chart's values.
+    for (QAction* action : charts_->actions())
+        action->setEnabled(testEnded(app_.TestStatus));
     infoBoxes().setEditable(model_.uiEnabled && app_.TestMode == 2);
     setEnabled(model_.Enabled);
 }
 
 // The reshow tick: the charts of the current results as the selections
-// now want them.
+// now want them. Copying a chart's values runs it too, before it reads
+// them.
 void frmFlicker::redrawCharts()
 {
     // The run must update the model first; a refresh before it would draw the previous charts.
